When a log is snapshotted twice in quick succession, both BMPs go to the same path, and nconvert may still be busy with the first when the second lands there. It then deletes the newer BMP unconverted, or puts its older picture over the newer PNG. If the input is found changed or gone before the PNG is written, nconvert should write nothing. If that is found only after writing, the file now at that path should be kept. Either case should be reported and exit non-zero, with or without -quiet. Conversions of an undisturbed input should behave as today.

The snapshot saves a BMP and starts nconvert on it without waiting. Today `Convert` reads the input once through `ReadWholeFile`, later writes the PNG with `WriteFileReplacing`, and finally calls `std::remove` on the path when `options.deleteInput` is set and `replacesInput` is false. Nothing between the read and the removal asks whether the path still holds the bytes that were read. The code treats the path and the picture as the same thing for the whole run.

That assumption is weak for this particular caller. `SnapshotImagePath` derives the picture's name from the image folder and the log's name, so two snapshots of one log land on one path. The window does not wait for the converter, so a user who takes a second snapshot quickly can have two converters working on the same name. Decoding, reducing and encoding probably take most of the run, which makes the interval wide enough to matter.

Take `shots/pelix3_run.bmp` holding picture A. The first converter reads A, the window saves picture B to the same path, and the first converter then writes A to `shots/pelix3_run.png` and removes the BMP, which by now is B. The second converter finds no input, so B is lost, although the first one returns 0. With the new check before the write, the first converter reads the path again, sees that B differs from A, writes no PNG and exits with `kExitFailure`. B stays in place for the second converter.

The opposite order is also possible. The second converter may read B, write its PNG and delete the BMP before the first one reaches its write. Under the present lines the first converter then replaces the PNG of B with the PNG of A, and only afterwards fails with "could not be deleted". With the new lines it finds that the input cannot be read again and stops before `WriteFileReplacing`, so the PNG of B survives. This is why a check just before the deletion is not enough, and why I also want one just before the write.

The check before the write applies without `-D` as well. An input already named `*.png` is replaced by its own conversion, so writing a stale result there destroys newer content even though no deletion is involved. The cost is a visible difference: someone who removes or rewrites the input in the middle of a conversion without `-D` now gets a failure and no PNG, where today they get a PNG of the old content. I think that is right, because that PNG no longer matches the file it is named after.

I compare the contents rather than the modification time and size. Two uncompressed snapshots of the same window size have the same length, and timestamps can be coarse on some file systems, so that pair could miss exactly the case I care about. `read.text` is still at hand for the comparison, and `ReadWholeFile` already reports a missing or irregular path as a reason instead of throwing. The price is one more read of the input, or two with `-D`, which is acceptable for a single picture.

If the second snapshot is byte for byte the same as the first, the comparison finds no change and the BMP is deleted. The second converter may then fail to read it, but the PNG already shows that same picture, so nothing is lost. If the window is halfway through saving B when the check runs, the partial content differs from A and the file is kept, which is also what I want.

A small window remains between the last comparison and `std::remove`, because the standard library has no way to delete a file only if its content matches. Moving the input to a private name first would narrow it further, but putting the file back after a mismatch could overwrite yet another snapshot. I prefer the plain comparison, which shrinks the exposure from nearly the whole run to the moment after the last read.

The reporting goes through `Fail`, as the neighbouring errors do, so `-quiet` does not silence it. The wording "written, but … could not be deleted" stays for a removal that itself fails, and a changed or unreadable input gets its own reason in the same sentence. The comment at the top describes when the input is deleted, so it has to state the new condition too.

Tests should pin down the undisturbed cases first: with `-D` the PNG appears and the BMP goes, without `-D` both remain, and a `*.png` input survives its own conversion. The overtaken cases need the input to be rewritten or removed between the read and the check. A test of the whole program can only do that with a picture large enough to give it time, so it should check the surviving files and the exit code rather than depend on exact timing.

@@ -2,8 +2,11 @@
 // transparent and the colours reduced to a palette. The window snapshot
 // starts it on the BMP it has just saved, without waiting:
 //   nconvert -out png -transpcolor 240 240 240 -colors 256 -quiet -D PATH
-// The input is deleted (-D) only once the PNG is completely written; any
-// failure leaves the input as it was and exits non-zero.
+// The input is deleted (-D) only once the PNG is completely written, and only
+// if it still holds the picture that was read: a newer one saved over it in
+// the meantime is left for its own converter. An input found changed or gone
+// before the PNG is written ends the conversion without a PNG. Any failure
+// leaves the input as it was and exits non-zero.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,13 +29,35 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Whether the file at path still holds content, byte for byte: "" if so,
+// otherwise what became of it in words. Snapshots of one log share a path and
+// do not wait for their converters, so a newer picture can take the input's
+// place while the older one is being converted. The bytes are compared, since
+// two snapshots of one window easily agree in size and nearly in time.
+std::string ChangeSinceRead(const std::string& path, const std::string& content) {
+  const ReadOutcome now = ReadWholeFile(path);
+  if (!now.error.empty()) return "cannot be read again: " + now.error;
+  if (now.text != content) return "has changed since it was read";
+  return "";
+}
+
+// Deletes the file at path if it still holds content. Returns "" on success,
+// otherwise the reason in words; the file is then left alone.
+std::string DeleteUnchanged(const std::string& path, const std::string& content) {
+  const std::string change = ChangeSinceRead(path, content);
+  if (!change.empty()) return change;
+  if (std::remove(path.c_str()) != 0) return "could not be deleted";
+  return "";
+}
+
 int Fail(const QString& message, int exitCode) {
   std::fprintf(stderr, "nconvert: %s\n", qPrintable(message));
   return exitCode;
 }
 
 // input is the path as the file system spells it: a name that is not UTF-8
-// is read, written beside and deleted as it stands.
+// is read, written beside and deleted as it stands. The bytes read first are
+// kept to the end, to tell whether the path still holds the same picture.
 int Convert(const ConvertOptions& options, const std::string& input) {
   const QString shownInput = QFile::decodeName(QByteArray::fromStdString(input));
   const ReadOutcome read = ReadWholeFile(input);
@@ -63,14 +88,23 @@
   // be deleted afterwards.
   std::error_code same;
   const bool replacesInput = std::filesystem::equivalent(output, input, same);
+  // A conversion that was overtaken must not put its older picture over the
+  // PNG of a newer one, nor over a newer input that is itself named *.png.
+  const std::string change = ChangeSinceRead(input, read.text);
+  if (!change.empty())
+    return Fail("no PNG written: " + shownInput + " " + QString::fromStdString(change),
+                kExitFailure);
   const std::string failure = WriteFileReplacing(output, {png.constData(), size_t(png.size())});
   if (!failure.empty())
     return Fail("cannot write " + shownOutput + ": " + QString::fromLocal8Bit(failure),
                 kExitFailure);
 
-  if (options.deleteInput && !replacesInput && std::remove(input.c_str()) != 0)
-    return Fail(shownOutput + " written, but " + shownInput + " could not be deleted",
-                kExitFailure);
+  if (options.deleteInput && !replacesInput) {
+    const std::string kept = DeleteUnchanged(input, read.text);
+    if (!kept.empty())
+      return Fail(shownOutput + " written, but " + shownInput + " " + QString::fromStdString(kept),
+                  kExitFailure);
+  }
   if (!options.quiet) std::printf("%s -> %s\n", input.c_str(), output.c_str());
   return 0;
 }
